When a dossier runs past one page, its later pages carry no page number and no column headings, so loose sheets are hard to order and read. From the second page on, print the page number and the column headings again. The first page should stay as it is.

The `testa` band ends with the birthplace and birth date text, and no page number follows it. The column heading band, `colonne`, closes with `Line1` and does not ask to be repeated there. `ripetiSuOgniPagina` defaults to false, so the headings print once, before the first unit row. On a second sheet the reader probably finds categories, surfaces and outcomes with nothing above them to say which column is which.

For the headings, the template already has the right switch: `ripetiSuOgniPagina` on an `IntestazioneColonne` band means printing it again at the top of every page. For the number, I put a text `Memo23` in the page heading and let a before-print procedure show it only when `s.pagina() > 1`. A `PiePagina` band would be the other obvious home, but it would probably take height from every page and could move rows in dossiers that fit on one sheet today. The heading has room under the tax code, and using that text's span adds no new column edge for a spreadsheet export to deal with.

Take a dossier that fills two pages. Today neither page has a number, and page 2 starts its rows without headings. With the change, `pagina()` is 1 on the first page, `1 > 1` is false and `Memo23` stays hidden. On the second page `2 > 1` is true, so the heading shows "Pag. 2" and the column headings print again. A dossier of one page prints what it prints now. The procedure sets the visibility in both directions, so a hidden state from page 1 does not carry over to page 2.

A test should prepare an owner with enough units to overflow and check that "Pag. 2" and "INDIRIZZO" appear on page 2, while page 1 has no "Pag." text. It still has to be checked what happens when only the summary falls on the last page: the engine may print the column headings above it with no unit rows between, which is harmless but worth knowing.

@@ -6,6 +6,8 @@
  * stand. The roll figures arrive as report variables from a Confronto, and the summary shows them
  * only when Parametro is "S". NumCiv turns a civic number into an integer or null, and the letters
  * report uses it too.
+ * From the second page on, the page heading also carries the page number, and the column headings
+ * print again, so that a loose sheet of a long dossier can be put in order and read.
  */
 #include "ReportDossier.h"
 
@@ -64,6 +66,14 @@
                              "[IIF(DateToStr(<frxDBSoggetto.\"NData\">) <> '30/12/1899', "
                              "'DATA NASCITA: ' + DateToStr(<frxDBSoggetto.\"NData\">), '')]"))
             .conCarattere(10, true));
+    // The page number, under the tax code and over the same span.
+    testa.elementi.push_back(
+        testo("Memo23", 151, 16, 37, 5, QStringLiteral("Pag. [Page#]")).allinea(Orizzontale::Destra));
+    testa.primaDellaStampa = [](ScriptReport& s) {  // PageHeader1OnBeforePrint
+        // Only the pages after the first are numbered: a dossier of one page needs no number. Set
+        // both ways at every page, so the first page's choice does not last.
+        s.mostra(QStringLiteral("Memo23"), s.pagina() > 1);
+    };
 
     Banda& colonne = m.aggiungi(TipoBanda::IntestazioneColonne, QStringLiteral("Header1"), 8);
     // padre ties the column headings to MasterData1, so they print above the unit rows.
@@ -75,6 +85,9 @@
     colonne.elementi.push_back(testo("Memo7", 95, 1, 15, 5, QStringLiteral("SUPER.")).allinea(Orizzontale::Destra));
     colonne.elementi.push_back(testo("Memo8", 112, 1, 77, 5, QStringLiteral("ESITO")));
     colonne.elementi.push_back(Elemento::Linea(QStringLiteral("Line1"), 0, 7, 190, 7));
+    // Printed again at the top of the following pages, so that unit rows carried over keep their
+    // headings.
+    colonne.ripetiSuOgniPagina = true;
 
     Banda& unita = m.aggiungi(TipoBanda::Dati, QStringLiteral("MasterData1"), 7);
     unita.dati = QStringLiteral("frxDBSuperficie");
